In the home screen's look code, `PlayerLook` and `ContestantLook` each copy a hair entry's colour and style into the look with their own pair of statements. One function could therefore change without the other, or apply a colour without its style. The hair, body and skin tables also spell out the same alpha of 1 for each colour, which hides the values that differ and leaves room for a typo that makes a part see-through. Please state both facts once. The looks returned for any given save or contestant index must stay exactly as they are.

`PlayerLook` and `ContestantLook` do the same job for hair. Each looks up a `HairEntry` with `Wrap(kHair, ...)`, passes `hair.color` to `SetColor` for `RigColorSlot::Hair`, and then assigns `hair.style` to `look.hairStyle`. Only the index differs: the player uses `save.idSkin_Hair` and the contestant uses `index * 3`. A `HairEntry` is meant to be applied as a whole, but nothing in the code says so, and the rule exists only as two matching copies.

The risk is a partial update. If `HairEntry` gains another field, both functions have to learn about it, and missing one gives no compile error. The same holds if someone drops the style assignment in one place: the look then keeps the default style of `HumanoidLook`, which is `Short`, with the new colour on it. That is a plausible-looking figure, so the mistake would be easy to overlook.

The second repetition is in the tables. Each colour in `kHair`, `kBody` and `kSkinTones` ends in a literal `1` for alpha. That makes eight colours for hair, sixteen for shirts and trousers and four for skin, so the same component is written 28 times. It carries no information, because no entry is meant to be transparent, yet a reader has to check each row to know that. In `kBody` it also adds to a dense row of eight numbers inside nested braces.

For the hair I add a small helper, `SetHair`, in the anonymous namespace. It takes the look and an index, does the lookup and applies both fields. It takes the index rather than a `HairEntry`, because both callers do nothing with the entry except copy it. With an entry parameter, each caller would still have to repeat the `Wrap(kHair, ...)` call.

I could instead merge the two look functions into one with more parameters, but they share too little for that. The player takes a shirt and trousers from `kBody` and its number from the save, while the contestant takes a skin tone and keeps the tracksuit colours it starts with. A common function would need flags for the parts that differ, and that would be harder to read than the present duplication. Hair is the part that really is identical, so that is where I stop.

For the colours I add a `constexpr` function `Opaque(r, g, b)` that returns a `Vec4` with alpha 1. I considered storing `Vec3` in the tables and widening at each `SetColor` call, but that moves the repeated alpha into the functions and changes the entry types for no gain. With `Opaque` the entries remain `Vec4`, the `SetColor` calls need no conversion, and the name tells the reader why no fourth number appears. Its return statement uses the same four-element braces, with the integer `1` at the end, that the table rows use now. The `Vec4` construction is therefore the one that already works in a constant expression, and the three arrays can stay `constexpr`.

The hair rows also repeat `engine::HairStyle::` in front of each style. The namespace already has using declarations for `RigColorSlot` and `Vec4`, so I add one for `HairStyle` beside them. The struct member and the rows then use the short name, which fits the purpose of leaving only the distinguishing values in each row.

Take a player whose `idSkin_Hair` is 2. At present, `PlayerLook` reads the third row of `kHair`, sets the hair colour to (0.95, 0.80, 0.35, 1) and the style to `Ponytail`. With the new code it calls `SetHair(look, 2)`, which reads the same row. The row is now written as `Opaque(0.95f, 0.80f, 0.35f)` with `HairStyle::Ponytail`, so the colour is again (0.95, 0.80, 0.35, 1) and the style is the same.

For the contestant with index 1, the hair index is `1 * 3`, which is 3. Today that gives (0.85, 0.20, 0.20, 1) and `Bun`, and the skin tone is the second one, (0.80, 0.60, 0.45, 1). Afterwards the call is `SetHair(look, index * 3)`, so the multiplication stays in `ContestantLook`, directly under the comment that explains why 3 avoids repeats among indices 0 to 7. The hair and skin values are unchanged.

Out-of-range indices need no new handling. The header promises that hair and body indices wrap around their tables and that negative ones count as 0. `SetHair` passes its index straight to the same `Wrap` call on the same table, so that promise is kept in the same way. Inside `PlayerLook` the hair is now applied before the body entry is looked up. That order has no effect, because hair, shirt and trousers are separate slots and neither lookup depends on the other.

The public signatures stay as they are, so the home stage, which passes both results on to build its figures, needs no change. A useful test would compare complete looks rather than only colours: for the player, all eight hair and body indices plus a negative one and one past the end, and for the contestants, the first eight indices. It should check the colour, including its alpha, and the style together, since keeping those two in step is the point of `SetHair`.

@@ -10,23 +10,29 @@
 namespace game {
 namespace {
 
+using engine::HairStyle;
 using engine::RigColorSlot;
 using engine::Vec4;
 
+// No colour in the tables below is see-through, so they list red, green and blue only.
+constexpr Vec4 Opaque(float r, float g, float b) {
+    return {r, g, b, 1};
+}
+
 struct HairEntry {
     Vec4 color;
-    engine::HairStyle style;
+    HairStyle style;
 };
 
 constexpr std::array<HairEntry, 8> kHair{{
-    {{0.12f, 0.09f, 0.07f, 1}, engine::HairStyle::Short},
-    {{0.45f, 0.25f, 0.10f, 1}, engine::HairStyle::Long},
-    {{0.95f, 0.80f, 0.35f, 1}, engine::HairStyle::Ponytail},
-    {{0.85f, 0.20f, 0.20f, 1}, engine::HairStyle::Bun},
-    {{0.20f, 0.45f, 0.90f, 1}, engine::HairStyle::Short},
-    {{0.95f, 0.45f, 0.75f, 1}, engine::HairStyle::Long},
-    {{0.92f, 0.92f, 0.95f, 1}, engine::HairStyle::Bun},
-    {{0.35f, 0.80f, 0.35f, 1}, engine::HairStyle::Ponytail},
+    {Opaque(0.12f, 0.09f, 0.07f), HairStyle::Short},
+    {Opaque(0.45f, 0.25f, 0.10f), HairStyle::Long},
+    {Opaque(0.95f, 0.80f, 0.35f), HairStyle::Ponytail},
+    {Opaque(0.85f, 0.20f, 0.20f), HairStyle::Bun},
+    {Opaque(0.20f, 0.45f, 0.90f), HairStyle::Short},
+    {Opaque(0.95f, 0.45f, 0.75f), HairStyle::Long},
+    {Opaque(0.92f, 0.92f, 0.95f), HairStyle::Bun},
+    {Opaque(0.35f, 0.80f, 0.35f), HairStyle::Ponytail},
 }};
 
 struct BodyEntry {
@@ -35,14 +41,14 @@
 };
 
 constexpr std::array<BodyEntry, 8> kBody{{
-    {{0.10f, 0.55f, 0.50f, 1}, {0.10f, 0.55f, 0.50f, 1}},  // the contestants' tracksuit
-    {{0.93f, 0.16f, 0.45f, 1}, {0.20f, 0.20f, 0.25f, 1}},
-    {{0.95f, 0.65f, 0.15f, 1}, {0.25f, 0.30f, 0.55f, 1}},
-    {{0.25f, 0.45f, 0.90f, 1}, {0.92f, 0.92f, 0.92f, 1}},
-    {{0.95f, 0.95f, 0.95f, 1}, {0.15f, 0.15f, 0.18f, 1}},
-    {{0.55f, 0.25f, 0.75f, 1}, {0.55f, 0.25f, 0.75f, 1}},
-    {{0.15f, 0.15f, 0.18f, 1}, {0.85f, 0.15f, 0.15f, 1}},
-    {{0.85f, 0.85f, 0.20f, 1}, {0.10f, 0.40f, 0.25f, 1}},
+    {Opaque(0.10f, 0.55f, 0.50f), Opaque(0.10f, 0.55f, 0.50f)},  // the contestants' tracksuit
+    {Opaque(0.93f, 0.16f, 0.45f), Opaque(0.20f, 0.20f, 0.25f)},
+    {Opaque(0.95f, 0.65f, 0.15f), Opaque(0.25f, 0.30f, 0.55f)},
+    {Opaque(0.25f, 0.45f, 0.90f), Opaque(0.92f, 0.92f, 0.92f)},
+    {Opaque(0.95f, 0.95f, 0.95f), Opaque(0.15f, 0.15f, 0.18f)},
+    {Opaque(0.55f, 0.25f, 0.75f), Opaque(0.55f, 0.25f, 0.75f)},
+    {Opaque(0.15f, 0.15f, 0.18f), Opaque(0.85f, 0.15f, 0.15f)},
+    {Opaque(0.85f, 0.85f, 0.20f), Opaque(0.10f, 0.40f, 0.25f)},
 }};
 
 // Negatives are clamped before the cast, because -1 would turn into a huge unsigned value and pick
@@ -54,21 +60,27 @@
 }
 
 constexpr std::array<Vec4, 4> kSkinTones{{
-    {0.96f, 0.78f, 0.64f, 1},
-    {0.80f, 0.60f, 0.45f, 1},
-    {0.55f, 0.38f, 0.26f, 1},
-    {0.98f, 0.86f, 0.74f, 1},
+    Opaque(0.96f, 0.78f, 0.64f),
+    Opaque(0.80f, 0.60f, 0.45f),
+    Opaque(0.55f, 0.38f, 0.26f),
+    Opaque(0.98f, 0.86f, 0.74f),
 }};
+
+// A hair entry is worn as a whole: its colour and its style are always set together, for the
+// player and the contestants alike.
+void SetHair(engine::HumanoidLook& look, int index) {
+    const HairEntry& hair = Wrap(kHair, index);
+    look.SetColor(RigColorSlot::Hair, hair.color);
+    look.hairStyle = hair.style;
+}
 
 }  // namespace
 
 // The skin colour is not set here, so it stays at HumanoidLook's default.
 engine::HumanoidLook PlayerLook(const GameSave& save) {
     engine::HumanoidLook look;
-    const HairEntry& hair = Wrap(kHair, save.idSkin_Hair);
+    SetHair(look, save.idSkin_Hair);
     const BodyEntry& body = Wrap(kBody, save.idSkin_Body);
-    look.SetColor(RigColorSlot::Hair, hair.color);
-    look.hairStyle = hair.style;
     look.SetColor(RigColorSlot::Shirt, body.shirt);
     look.SetColor(RigColorSlot::Pants, body.pants);
     look.number = save.user_number;
@@ -80,9 +92,7 @@
     look.SetColor(RigColorSlot::Skin, Wrap(kSkinTones, index));
     // 3 and the table's 8 entries share no factor, so indices 0 to 7 take entries 0, 3, 6, 1, 4,
     // 7, 2, 5 without a repeat.
-    const HairEntry& hair = Wrap(kHair, index * 3);
-    look.SetColor(RigColorSlot::Hair, hair.color);
-    look.hairStyle = hair.style;
+    SetHair(look, index * 3);
     // 37 and 440 share no factor, so the numbers, 11 to 450, repeat only after 440 indices: index
     // 0 gets 11, index 1 gets 48. If the player wears 48, index 1 moves to 49, which no other of
     // the first ten has, as theirs lie at least 37 apart.
